The fake unit's thread loop and its packet handler each do several jobs at once. `Run` spells out the NMEA sentences, times them and reads the descriptor in two near-identical loops. `OnPacket` packs product data and the protocol array byte by byte and tells the host's commands apart by bare numbers. Anyone who adds a command or changes what the unit says has to read through all of it. Please restructure this so that what the unit says is kept apart from when it says it, and commands are readable by name. Every byte sent, its order, the counters and the settings must stay as they are.

`Run` and `OnPacket` carry the fake unit's behaviour, and both mix two kinds of code. One kind is content: sentence bodies, byte layouts, a deliberately broken frame. The other kind is conduct: when to read, when to answer, what to queue, which fault applies. The content takes up so many lines that the conduct is hard to follow, and the conduct is what a test author has to understand when a receiver test misbehaves.

In `Run` the first thing I meet is five NMEA bodies and a `lastBurst` variable, although a unit that speaks frames uses none of them. Inside the loop `nmeaMode` is then tested in the byte loop, again together with `nmeaBurstMs > 0`, and once more for the plain stream. The two NMEA branches end in the same `write` call with a different string. So one mode is spread over three conditions in a loop that also serves the other mode.

The reading is written out twice. The main loop declares a 512-byte buffer, calls `read` and hands every byte to `OnByte`. The final loop, which picks up the host's last bytes after a stop, does the same with its own buffer, and adds a `break` when `read` returns nothing. The two copies differ in only two points: the main one checks `nmeaMode`, and the final one cares whether anything arrived. A single helper can cover both if it takes a callable and returns whether it read any bytes.

In `OnPacket` the answer to a product request is built in place: `Le16` twice, two `insert` calls, the terminating zero, and then a loop that splits each protocol number into low and high byte by hand. That loop repeats the arithmetic which `Le16` already contains, because `Le16` returns a fresh vector and cannot append to an existing one. I therefore put the split into `Append16`, let `Le16` use it, and build both payloads in `ProductData` and `ProtocolArray`.

The command switch uses the bare labels 0, 4, 6, 7, 8 and 49. Only 0 has a comment saying what it means, and the transfers repeat their number as the second argument of `Transfer`. Mistyping one of the pair would give a transfer whose closing packet names the wrong command. Named constants make the label and the argument visibly the same thing, and the packet ids at the top of the namespace already follow that style.

I considered adding private member functions such as an NMEA loop or a product answer. That would change the class declaration, which every test that includes it would then recompile against, for something no test needs to know. The content needs no access to the object: it depends only on values passed in. Functions in the unnamed namespace are enough, and their parameter lists show that they touch neither the queue nor the mutex.

The NMEA stream is the one piece with state of its own, the time of the last burst, so it becomes a small class, `TNmeaStream`, instead of a function. `Run` holds one instance as a local variable, exactly as it holds `lastBurst` now, so each run of the thread starts with 0. Its two strings are const members, and `rmc_` is declared before `burst_` because the burst begins with that sentence and members are initialised in declaration order.

`Send` has to keep both meanings of `nmeaBurstMs`. Take 250, with the last burst 100 ms ago. Today the outer condition holds, the difference of 100 is below 250, nothing is written and the loop continues. In the new version `burstMs <= 0` is false, 100 is below 250, and `Send` returns without writing. At exactly 250 ms the present `>=` writes the burst, and the new `<` is false, so the burst is written as well. With 0 both versions write the single GPRMC sentence on each pass.

I keep one loop in `Run` and do not split it into one loop per mode. Separate loops would read the mode once, whereas the present loop looks at it on every pass. A test is supposed to set it before `Start`, but there is no reason to make that stricter here. For the same reason the callable `take` checks `nmeaMode` for every byte, as the byte loop does today. The final loop can share it, because `Run` returns before that loop when the mode is on.

The position of `working_` matters more than its one line suggests. It is set before the read empties the descriptor, so that `OwesAnswer` finds no gap between bytes taken and their answer queued. The assignment stays in `Run`, directly before the call to `ReadBytes`, and does not move into the helper. The helper is also used after the loop has ended, where today's code does not touch the flag. Locking is unaffected too: `ReadBytes` takes no lock, and `SendNext` still runs under the lock taken afterwards.

For the payloads, a concrete case: with `productId` 0x0130 and `softwareVersion` 330, the present lines produce 30 01 4A 01 in hex, then the description and a zero byte. `ProductData` appends the same two numbers low byte first, then the text and the zero, which gives the same bytes. A protocol entry of 'A' and 100 gives 41 64 00 in hex both ways. An empty `protocols` still queues no second packet, because that check stays with the caller.

ACK and NAK frames are put together in three places by wrapping `Le16` of an id in a packet. `Reply` takes over that layout. The bad-frame path has one edge: an empty frame has no id, and 0 is used instead. I keep that choice at the call, written as `std::uint8_t{0}` so that both arms of the conditional have the parameter's type. The endless frame for `faults.tooLong` likewise becomes `EndlessFrame`, still one DLE and 300 times 'x', sent after the ACK as before.

What callers rely on is narrow. The link and receiver tests compare ACK and NAK counts, another test checks that `BadFrames` is 0 against a real host program, and one waits for `PoweredOff`. All of that state is changed at the same points as before, and the public names and signatures do not move. The opening comment of the file gains a sentence saying where the content now lives; what it says about the path of a host byte remains true.

Since no behaviour is meant to change, the existing tests are the right check, and they should pass untouched. If I wanted to pin the layouts down further, I would have a test send a product request with one protocol entry and compare the two answers byte for byte. A second would run with a positive `nmeaBurstMs` and check that the first bytes are the whole burst, starting with the GPRMC sentence. Both would hold for the present code as well as for the restructured one.

@@ -4,6 +4,8 @@
  * answers; SendNext then sends the front packet and, where it needs an ACK, holds it until that
  * comes or the repeats run out. The mutex guards the queue, the counters and the received packets.
  * The thread reads the settings partly without it, so set them before Start.
+ * What the unit says (sentences, payloads, replies) is put together by the helpers in the unnamed
+ * namespace, which know nothing of the queue or the mutex; the members decide when it is said.
  */
 #include "garmin_fake.h"
 
@@ -27,6 +29,13 @@
 constexpr std::uint8_t kProductRequest = 254;
 constexpr std::uint8_t kProductData = 255;
 constexpr std::uint8_t kForeign = 14; // a date-and-time packet: never what a host waits for
+// What the first data byte of a kCommand packet asks for.
+constexpr std::uint8_t kAbort = 0;
+constexpr std::uint8_t kSendRoutes = 4;
+constexpr std::uint8_t kSendTracks = 6;
+constexpr std::uint8_t kSendWaypoints = 7;
+constexpr std::uint8_t kPowerOff = 8;
+constexpr std::uint8_t kStartPvt = 49;
 // Repeats after the first sending: a packet nobody acknowledges goes out four times before it is
 // dropped.
 constexpr int kResends = 3;
@@ -44,9 +53,88 @@
     return ioctl(fd, FIONREAD, &count) == 0 && count > 0;
 }
 
+// Hands every byte of one read to take; false when the read yields none.
+template <class TTake> bool ReadBytes(int fd, const TTake& take) {
+    std::uint8_t buf[512];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    for (ssize_t i = 0; i < n; ++i)
+        take(buf[i]);
+    return n > 0;
+}
+
+// Numbers go low byte first.
+void Append16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
 std::vector<std::uint8_t> Le16(std::uint16_t v) {
-    return {static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>(v >> 8)};
-}
+    std::vector<std::uint8_t> out;
+    Append16(out, v);
+    return out;
+}
+
+// The frame of an ACK or a NAK (kind) for the packet with that id.
+std::string Reply(std::uint8_t kind, std::uint8_t packetId) {
+    return GarminFrame({kind, Le16(packetId)});
+}
+
+// A frame that opens but never ends: it has no DLE ETX and runs past the 255 data bytes a size
+// byte can state.
+std::string EndlessFrame() {
+    return std::string(1, static_cast<char>(kDle)) + std::string(300, 'x');
+}
+
+// Product number, software version, then the description closed by a zero byte.
+std::vector<std::uint8_t> ProductData(std::uint16_t product, std::int16_t version, const std::string& text) {
+    std::vector<std::uint8_t> out;
+    Append16(out, product);
+    Append16(out, static_cast<std::uint16_t>(version));
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0);
+    return out;
+}
+
+// Three bytes for each protocol: its tag, then its number.
+std::vector<std::uint8_t> ProtocolArray(const std::vector<std::pair<char, std::uint16_t>>& entries) {
+    std::vector<std::uint8_t> out;
+    for (const auto& [tag, number] : entries) {
+        out.push_back(static_cast<std::uint8_t>(tag));
+        Append16(out, number);
+    }
+    return out;
+}
+
+// What a unit in NMEA mode says: the sentences of one fix, always the same.
+class TNmeaStream {
+public:
+    // Called over and over. With burstMs above 0 it writes all the sentences once that much wall
+    // time has passed since the last burst; otherwise it writes one sentence on every call.
+    void Send(int fd, int burstMs) {
+        if (burstMs <= 0) {
+            Write(fd, rmc_);
+            return;
+        }
+        if (WallMs() - lastBurst_ < burstMs) return;
+        lastBurst_ = WallMs();
+        Write(fd, burst_);
+    }
+
+private:
+    // What nobody reads is dropped.
+    static void Write(int fd, const std::string& bytes) {
+        [[maybe_unused]] const ssize_t written = write(fd, bytes.data(), bytes.size());
+    }
+
+    // The burst begins with rmc_, so rmc_ has to be declared first.
+    const std::string rmc_ = Sentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
+    const std::string burst_ = rmc_ +
+                               Sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") +
+                               Sentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1") +
+                               Sentence("GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45") +
+                               Sentence("GPGSV,2,2,08,15,05,090,38,24,41,220,44,25,11,160,40,29,54,117,48");
+    std::int64_t lastBurst_ = 0;
+};
 
 } // namespace
 
@@ -126,13 +214,11 @@
 }
 
 void TFakeGarmin::Run() {
-    const std::string rmc = Sentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
-    const std::string burst = rmc +
-                              Sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") +
-                              Sentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1") +
-                              Sentence("GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45") +
-                              Sentence("GPGSV,2,2,08,15,05,090,38,24,41,220,44,25,11,160,40,29,54,117,48");
-    std::int64_t lastBurst = 0;
+    TNmeaStream nmea;
+    // In NMEA mode the host's bytes are read and ignored.
+    const auto take = [this](std::uint8_t b) {
+        if (!nmeaMode) OnByte(b);
+    };
     while (!stop_) {
         pollfd p{pty_.master, POLLIN, 0};
         // The time-out also brings the loop round to SendNext while the host is quiet, which is
@@ -141,20 +227,10 @@
             // Set before the read empties the descriptor, so that OwesAnswer finds no gap between
             // bytes taken and their answer queued.
             working_ = true;
-            std::uint8_t buf[512];
-            const ssize_t n = read(pty_.master, buf, sizeof buf);
-            for (ssize_t i = 0; i < n && !nmeaMode; ++i)
-                OnByte(buf[i]);
-        }
-        if (nmeaMode && nmeaBurstMs > 0) {
-            if (WallMs() - lastBurst >= nmeaBurstMs) {
-                lastBurst = WallMs();
-                [[maybe_unused]] const ssize_t written = write(pty_.master, burst.data(), burst.size());
-            }
-            continue;
-        }
-        if (nmeaMode) { // a stream of sentences; what nobody reads is dropped
-            [[maybe_unused]] const ssize_t written = write(pty_.master, rmc.data(), rmc.size());
+            ReadBytes(pty_.master, take);
+        }
+        if (nmeaMode) {
+            nmea.Send(pty_.master, nmeaBurstMs);
             continue;
         }
         // Taken only after OnByte, since OnFrame locks the same non-recursive mutex.
@@ -167,13 +243,9 @@
     // the pseudo-terminal when a test stops the unit: count them before the counts are read.
     pollfd p{pty_.master, POLLIN, 0};
     while (poll(&p, 1, 100) > 0) {
-        std::uint8_t buf[512];
-        const ssize_t n = read(pty_.master, buf, sizeof buf);
         // poll also wakes for a hang-up, where read yields nothing; the loop would spin without
         // this.
-        if (n <= 0) break;
-        for (ssize_t i = 0; i < n; ++i)
-            OnByte(buf[i]);
+        if (!ReadBytes(pty_.master, take)) break;
     }
 }
 
@@ -215,7 +287,8 @@
     // and checksum: an ACK has 2 data bytes and so 5 in all.
     if (f.size() < 3 || f.size() != static_cast<std::size_t>(f[1]) + 3 || sum != 0) {
         ++bad_;
-        if (!faults.silent) pty_.WriteMaster(GarminFrame({kNak, Le16(f.empty() ? 0 : f[0])}));
+        // A frame without a single byte has no id to name; 0 stands for it.
+        if (!faults.silent) pty_.WriteMaster(Reply(kNak, f.empty() ? std::uint8_t{0} : f[0]));
         return;
     }
     OnPacket({f[0], std::vector<std::uint8_t>(f.begin() + 2, f.end() - 1)});
@@ -243,58 +316,44 @@
     if (faults.silent) return;
     if (faults.nak > 0) {
         --faults.nak;
-        pty_.WriteMaster(GarminFrame({kNak, Le16(p.id)}));
+        pty_.WriteMaster(Reply(kNak, p.id));
         return;
     }
     for (int i = 0; i < faults.foreignBeforeAck; ++i)
         pty_.WriteMaster(GarminFrame({kForeign, {1, 2, 3}}));
-    if (p.id != kProductData) pty_.WriteMaster(GarminFrame({kAck, Le16(p.id)}));
+    if (p.id != kProductData) pty_.WriteMaster(Reply(kAck, p.id));
     if (p.id == kProductRequest) {
-        std::vector<std::uint8_t> d = Le16(productId);
-        const std::vector<std::uint8_t> v = Le16(static_cast<std::uint16_t>(softwareVersion));
-        d.insert(d.end(), v.begin(), v.end());
-        d.insert(d.end(), description.begin(), description.end());
-        d.push_back(0);
-        Queue(kProductData, d);
-        if (!protocols.empty()) {
-            std::vector<std::uint8_t> a;
-            for (const auto& [tag, number] : protocols) {
-                a.push_back(static_cast<std::uint8_t>(tag));
-                a.push_back(static_cast<std::uint8_t>(number & 0xFF));
-                a.push_back(static_cast<std::uint8_t>(number >> 8));
-            }
-            Queue(kProtocols, a);
-        }
+        Queue(kProductData, ProductData(productId, softwareVersion, description));
+        if (!protocols.empty()) Queue(kProtocols, ProtocolArray(protocols));
         return;
     }
     if (p.id != kCommand || p.data.empty()) return;
     if (faults.tooLong) {
-        // The ACK has already gone; what follows has no DLE ETX and runs past the 255 data bytes a
-        // size byte can state.
-        pty_.WriteMaster(std::string(1, static_cast<char>(kDle)) + std::string(300, 'x'));
+        // The ACK has already gone; this comes in place of the answer.
+        pty_.WriteMaster(EndlessFrame());
         return;
     }
     switch (p.data[0]) {
-    case 0: // abort the transfer
+    case kAbort:
         if (ignoresAbort) break;
         queue_.clear();
         // Left set, it would make SendNext take the next queued packet for one already sent.
         awaiting_ = false;
         tries_ = 0;
         break;
-    case 4:
-        Transfer(routes, 4);
-        break;
-    case 6:
-        Transfer(tracks, 6);
-        break;
-    case 7:
-        Transfer(waypoints, 7);
-        break;
-    case 8:
+    case kSendRoutes:
+        Transfer(routes, kSendRoutes);
+        break;
+    case kSendTracks:
+        Transfer(tracks, kSendTracks);
+        break;
+    case kSendWaypoints:
+        Transfer(waypoints, kSendWaypoints);
+        break;
+    case kPowerOff:
         poweredOff_ = true;
         break;
-    case 49:
+    case kStartPvt:
         for (const TGarminPacket& r : pvt)
             Queue(r.id, r.data);
         break;
